Removable volumes whose mount source is not the kernel's own device name are handled badly on Linux. An unlocked encrypted stick mounted from "/dev/mapper/card" is missing from the list unless it lies in the user's media folder. Even there, its label is just the name of the mount folder.

Volumes on mapped or otherwise stacked devices should be listed when a disk beneath them is removable, and should show their real label. The same goes for sources that are links below /dev. A device mounted under two of its names should appear once. Plain partitions must be listed as before.

The list depends on one string, the mount source. Mounted() takes the last part of mount.source as the device name, asks DiskOf for the disk that holds it, and reads the "removable" file of that disk. For "/dev/sdb1" this works, because "sdb1" is also the name that sysfs uses for the partition. It stops working as soon as the source carries a name that the kernel does not use in its block folder.

An unlocked encrypted partition is the typical case. Its source is a name below /dev/mapper, chosen by whoever unlocks it, while sysfs knows the same device as something like "dm-0". DiskOf looks for a folder with the chosen name, then for a disk that contains such a folder, and finds neither. The disk string is empty, so removable is false, and only the media folder rule can still save the mount.

Finding the kernel's name is not enough, though. A mapped device has its own folder under sys/block and its own "removable" file, which normally holds "0" because the mapping itself cannot be pulled out. The fact that matters belongs to the stick underneath. Sysfs records that relation in a folder named "slaves", which holds one entry for each device directly below. The work therefore has two steps: translate the source into the kernel's device, and then walk down from there to the physical disks.

For the first step I follow links. On a system with udev, "/dev/mapper/card" is usually a link to "../dm-0", so reading it below systemRoot_ and resolving the target against the folder of the link gives "/dev/dm-0". The same loop handles a source such as "/dev/disk/by-label/CAM1", which fails today for the same reason. I read the links one at a time instead of calling fs::canonical, because an absolute link target would lead canonical out of a test's root folder and into the real system.

Some systems create real nodes below /dev/mapper instead of links. DeviceNode therefore has a second way: if the path still lies in /dev/mapper after the links are followed, it compares the last part of the path with the "dm/name" file of each disk folder. FirstLine returns an empty string for disks without that file, so an empty name must not be compared, or it would match the first ordinary disk. If nothing matches, the path is returned as it is and the mount is treated as it is now.

For the second step, OnRemovableDisk keeps a list of devices that starts with the mounted one. It finds the disk of each entry through DiskOf, returns true if that disk is marked "1", and otherwise appends the names in its "slaves" folder. Using DiskOf at every level matters, because an encrypted partition names "sdb1" as its lower device while the mark belongs to "sdb". A list also copes with several layers, such as a logical volume inside an encrypted partition, without a special case for each combination.

A stacked device can rest on more than one disk, so I have to decide what a mixture means. I let one removable disk suffice, since pulling that disk out damages the volume, and that is what a user needs to know about it. The consequence is that a logical volume or a RAID array with one removable member now appears in the list, even if it is not encrypted. That follows from the rule and I accept it.

Take a concrete system. "/dev/mapper/card" is mounted at "/mnt/card" and links to "../dm-0". The folder dm-0 has "removable" set to "0" and an entry "slaves/sdb1", and the folder sdb contains sdb1 and has "removable" set to "1". Under the present lines device is "card", disk is empty and removable is false. The mount point is not in a media folder either, so the loop continues and the stick is missing.

Under the new lines node is "/dev/dm-0" and device is "dm-0". The walk begins with "dm-0", whose mark is "0", and then appends "sdb1". DiskOf turns "sdb1" into "sdb", whose mark is "1", so removable is true and the volume is listed. Had the mapper entry been a real node with "card" in dm-0/dm/name, node would come out the same.

The label improves as a result. LabelOf compares the last part of each link target with device, and udev's link for the file system inside the stick points to "../../dm-0". Today that is compared with "card" and never matches, so the code falls back to the last part of the mount point. With "dm-0" as device the comparison succeeds. If the stick is mounted at "/media/ann/usb" and its label is "HOLIDAY", the label changes from "usb" to "HOLIDAY". A stick without a label still gets the folder name.

The check for repeated devices has to use the same translation. It currently compares mount.source as text, so a device mounted in a media folder once as "/dev/mapper/card" and once as "/dev/dm-0" gives two entries. Comparing node merges them. I compare the whole path and not just device, because two sources in different folders can end in the same last part without being the same device. The first mount that passes the tests still wins.

Both walks need a certain end. The kernel does not build circles of devices, but the root folder can be any directory in a test, and a link can point to itself. The link loop therefore stops after a fixed number of steps, and the device list takes in no name twice. A missing "slaves" folder gives an empty list, because the directory iterator is created with an error code, just as DiskOf creates its own.

Plain partitions should come out as they do today. For "/dev/sdb1" there is normally no link to follow and the path is not in /dev/mapper, so node equals mount.source and device is "sdb1". OnRemovableDisk reads the mark of "sdb" first, as the present expression does. An internal disk marked "0" has nothing in "slaves", so it stays out unless the media folder rule admits it. Since system paths are now placed below the root folder in two situations, I also move the removal of the leading slash into one small helper, and volume.root keeps its value.

Tests can build all of this from files, because the class already takes the root folder as a parameter. They should pin down the encrypted stick outside the media folders, once with a link and once with only "dm/name", and a volume two layers above its disk. A mapped device on an internal disk should stay absent. Further cases are the label taken from a link to "dm-0", a source given as a link to "sdb1", and one device mounted under two names, which must give a single entry. The calls with "bob", with an empty user and with an empty system root should keep their results, since none of the new paths should apply to plain sources.

@@ -1,9 +1,12 @@
 /*
  * Lists volumes by joining the kernel's mount table with the disk folders of sysfs and the label
- * links of udev. Mounted() takes the mounts one by one, finds the disk that holds the device,
- * keeps the mount if that disk is removable or the mount point lies in a media folder of the user,
- * and then fills in label, file system and size. Files are opened below systemRoot_, while mount
- * points are compared and shown as the system writes them.
+ * links of udev. Mounted() takes the mounts one by one and translates each source into the
+ * kernel's name of the device, since an unlocked encrypted stick is mounted from a name such as
+ * "/dev/mapper/card" that sysfs does not use for its folders. From that device it goes down to the
+ * disks that hold it, through as many layers of mapped devices as there are. It keeps the mount if
+ * one of these disks is removable or the mount point lies in a media folder of the user, and then
+ * fills in label, file system and size. Files are opened below systemRoot_, while mount points are
+ * compared and shown as the system writes them.
  */
 #include "ui/platform/linux_removable_volumes.hpp"
 
@@ -31,7 +34,7 @@
     std::string root;        // the folder of the file system mounted; "/" for all of it
     std::string mountPoint;  // as the system names it
     std::string fileSystem;
-    std::string source;  // "/dev/sdb1"
+    std::string source;  // "/dev/sdb1", or another name such as "/dev/mapper/card"
 };
 
 // mountinfo writes a blank, tab, line end and backslash in a path as \040, \011, \012, \134.
@@ -75,6 +78,13 @@
     return mounts;
 }
 
+// Where a path of the system is found below the root folder. Appending an absolute path would
+// replace systemRoot, so the leading slash is taken off: below "/tmp/t", "/media/ann/CAM1" becomes
+// "/tmp/t/media/ann/CAM1".
+fs::path Below(const fs::path& systemRoot, const std::string& path) {
+    return systemRoot / fs::path(path).relative_path();
+}
+
 // A file that cannot be read gives an empty string, so a disk without a "removable" file counts as
 // not removable.
 std::string FirstLine(const fs::path& file) {
@@ -84,14 +94,51 @@
     return line;
 }
 
+// The names of the entries of a folder; none if it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// More links in a row than udev ever makes; the limit ends the search in a circle of links.
+constexpr int kMaxLinks = 16;
+
+// The device node behind a mount source, under the name that the kernel gives it:
+// "/dev/mapper/card" becomes "/dev/dm-0", and "/dev/sdb1" stays as it is.
+std::string DeviceNode(const fs::path& systemRoot, const std::string& source) {
+    fs::path node = source;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(Below(systemRoot, node.string()), ec);
+        if (ec) break;
+        // A relative target such as "../dm-0" counts from the folder of the link; an absolute one
+        // replaces that folder.
+        node = (node.parent_path() / target).lexically_normal();
+    }
+    // Without udev the entries of /dev/mapper can be nodes of their own instead of links. The
+    // kernel then still tells the mapped name in sys/block/dm-0/dm/name.
+    const std::string name = node.filename().string();
+    if (node.parent_path() == "/dev/mapper" && !name.empty()) {
+        const fs::path sysBlock = systemRoot / "sys/block";
+        for (const std::string& disk : NamesIn(sysBlock)) {
+            if (FirstLine(sysBlock / disk / "dm/name") == name) return "/dev/" + disk;
+        }
+    }
+    return node.string();
+}
+
 // The disk of a block device: itself, or the disk whose folder holds it as a partition.
 std::string DiskOf(const fs::path& sysBlock, const std::string& device) {
     std::error_code ec;
     if (fs::is_directory(sysBlock / device, ec)) return device;
     // The "removable" mark belongs to the disk, not to the partition: "sdb1" is found as the
     // folder sdb/sdb1 and gives "sdb".
-    for (const fs::directory_entry& disk : fs::directory_iterator(sysBlock, ec)) {
-        if (fs::is_directory(disk.path() / device, ec)) return disk.path().filename().string();
+    for (const std::string& disk : NamesIn(sysBlock)) {
+        if (fs::is_directory(sysBlock / disk / device, ec)) return disk;
     }
     return {};
 }
@@ -100,6 +147,27 @@
 // as being inside.
 bool InFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.starts_with(folder + "/");
+}
+
+// Whether a removable disk holds the device or a part of it. The folder "slaves" of a mapped
+// device names the devices directly below it, so an unlocked partition leads from "dm-0" to "sdb1"
+// and so to "sdb". Layers can be stacked, as with a logical volume inside an encrypted partition.
+// One removable disk is enough, since pulling it out damages the volume.
+bool OnRemovableDisk(const fs::path& sysBlock, const std::string& device) {
+    // The list grows while it is walked, hence the index. No name enters it twice, so the walk
+    // ends whatever the folders hold.
+    std::vector<std::string> devices{device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = DiskOf(sysBlock, devices[i]);
+        if (disk.empty()) continue;
+        if (FirstLine(sysBlock / disk / "removable") == "1") return true;
+        for (const std::string& lower : NamesIn(sysBlock / disk / "slaves")) {
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end()) {
+                devices.push_back(lower);
+            }
+        }
+    }
+    return false;
 }
 
 // udev writes unusual characters of a label as \xNN.
@@ -120,7 +188,8 @@
 }
 
 // Each link is named after the label and points to the device, often relatively ("../../sdb1"), so
-// only the last part of its target is compared.
+// only the last part of its target is compared. The links lead to the kernel's names, so device
+// must be one too: "dm-0", not the mapped name "card".
 std::string LabelOf(const fs::path& byLabel, const std::string& device) {
     std::error_code ec;
     for (const fs::directory_entry& link : fs::directory_iterator(byLabel, ec)) {
@@ -152,9 +221,9 @@
     for (const Mount& mount : ReadMountInfo(systemRoot_ / "proc/self/mountinfo")) {
         // A bind mount of a folder is no volume of its own.
         if (mount.root != "/" || !mount.source.starts_with("/dev/")) continue;
-        const std::string device = fs::path(mount.source).filename().string();
-        const std::string disk = DiskOf(sysBlock, device);
-        const bool removable = !disk.empty() && FirstLine(sysBlock / disk / "removable") == "1";
+        const std::string node = DeviceNode(systemRoot_, mount.source);
+        const std::string device = fs::path(node).filename().string();
+        const bool removable = OnRemovableDisk(sysBlock, device);
         // This also lets in disks that do not report themselves as removable, as many USB hard
         // disks do. An empty user name switches it off.
         const bool inMediaFolder =
@@ -162,14 +231,13 @@
                                InFolder(mount.mountPoint, "/run/media/" + user_));
         if (!removable && !inMediaFolder) continue;
         // A device mounted at several places is listed once, at the first place that passed the
-        // tests above; a mount that failed them is not remembered and hides nothing.
-        if (std::find(seen.begin(), seen.end(), mount.source) != seen.end()) continue;
-        seen.push_back(mount.source);
+        // tests above; a mount that failed them is not remembered and hides nothing. The node is
+        // compared, not the source, as "/dev/mapper/card" and "/dev/dm-0" can be one device.
+        if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
+        seen.push_back(node);
 
         RemovableVolume volume;
-        // Appending an absolute path would replace systemRoot_, so the leading slash is taken off:
-        // below "/tmp/t", "/media/ann/CAM1" becomes "/tmp/t/media/ann/CAM1".
-        volume.root = systemRoot_ / fs::path(mount.mountPoint).relative_path();
+        volume.root = Below(systemRoot_, mount.mountPoint);
         volume.place = FromUtf8(mount.mountPoint);
         std::string label = LabelOf(systemRoot_ / "dev/disk/by-label", device);
         if (label.empty()) label = fs::path(mount.mountPoint).filename().string();
